The Hungarian translation test checks the translation source file thoroughly, but the built translation file only through individual calls such as `skillShortName(6)` and the current level's briefing. A name that the canvas forgets to translate, or a page text missing from the built file, goes unnoticed. With the built file installed, the test should confirm that every level, stage, difficulty and skill name it collects from the canvas appears in Hungarian. It should also confirm that every catalogue entry is found with its translation, and that the canvas returns to English once the translation is removed.

The test works with two artefacts: the `.ts` catalogue that people edit and the `.qm` file that the game loads. `canvasTexts` collects English texts to hold against the catalogue, so it says something about the first artefact. `builtTranslationReachesTheCanvas` is where the second one is loaded and installed, and its closing checks are single samples: `skillShortName(6)` against the entry for "MINE", and `levelBriefing()` for whichever level is current.

Samples leave two kinds of fault open. The canvas may return an English literal for one name without looking it up, although the catalogue has a finished translation for it. Or the built file may lack an entry that the source file has, for instance because it is out of date. In both cases the catalogue itself is in order, so a check that reads only the catalogue cannot notice.

Take `skillShortName(5)`. Today it is called in `canvasTexts` with no translator installed, and it yields the English short name. The sampled check with the translator installed asks for skill 6, so if skill 5 stayed English in the Hungarian game, that check would still pass. What I want is the same walk over the names made twice, once in each language, with the two results compared position by position.

The loops for that walk already stand in `canvasTexts`, but they are mixed with the level specs' own `name` and `briefing`, which are plain English fields and stay English whatever translator is installed. They also end in `removeDuplicates`, which could shift positions differently in the two languages if two Hungarian words happened to coincide. So I split the function. `shownNames` keeps the loops that call the canvas and returns their results unfiltered, and `canvasTexts` starts from that list, adds the spec texts and "PAUSED", and removes duplicates as before.

The set of texts that `canvasTexts` returns stays the same, because each contribution is still there. Only the order differs, as the spec texts now follow the skill names. The comment on its declaration promises the order of the tables, so that promise has to go. The catalogue check presumably counts the texts and looks each one up, which does not depend on order.

With `shownNames` in place, the first new case is short. It reads the names in English, installs the built translation, reads them again, removes the translator, and compares each Hungarian name with the catalogue's translation of the English name at the same position. If `levelCount()` is 21, the list holds 22 level names including the one past the end, 6 stage names, 4 difficulty names and 16 skill texts, 48 in all. `skillShortName(5)` then sits at position 43 and is compared like every other name.

The pages and the remaining briefings need a different route. `levelBriefing()` answers only for the current level, and moving through the levels with `setLevel` probably runs into levels that are still locked in a fresh settings folder. The page texts belong to QML contexts that no canvas function returns. So the second new case walks the whole catalogue and asks `QCoreApplication::translate` for each context and source text, which is the ordinary Qt lookup.

I prefer `QCoreApplication::translate` to calling `translate` on the `QTranslator` object. The application-level function falls back to the source text when the file has no entry, which is also what a player would see. If a translation is identical to its English source and the release tool leaves it out, the screen is still right and the check still passes. If the translation differs and the entry is absent, the fallback returns English and the check fails with the context and the source text in its message.

A lookup can also depend on a disambiguation comment. Qt stores a message under its source text together with that comment, and asking without the comment does not find it. `readCatalogue` ignores the `<comment>` element today. Suppose a page had the source "Open" with the comment "button": the reader would keep the translation but not the comment, and a lookup of plain "Open" would come back as "Open". I therefore keep the comment in `Message` and pass it on. In a `.ts` file the comment follows the source and precedes the translation, so clearing it at each `<source>` keeps one message's comment from leaking into the next.

I do not know whether the catalogue uses such comments now, but handling them costs a few lines and keeps the new case from failing for a reason unrelated to the built file. For a message without one, the comment is an empty string, which Qt treats the same as no disambiguation. The existing use of `Message` is unaffected: the new member comes last, so `translation` and `finished` keep their places in the brace initialisation.

Returning to English deserves a check as well, because a canvas that kept a translated string after the translator was gone would show a mixture of languages. The sampled test can ask for `levelBriefing()` again after `removeTranslator` and expect the untranslated `briefing` it already holds. The new names case does the same for its whole list by calling `shownNames` a third time and comparing it with the first result. The header declares these functions as `const` getters that return a `QString` by value, and the sampled test already relies on the canvas answering in whichever language is installed at the time of the call.

The path of the built file is now needed in three places, so it becomes a constant beside `kCataloguePath`. A failing check returns before the explicit `removeTranslator` in the catalogue walk, but the translator is a local object and `QTranslator` uninstalls itself when it is destroyed, so a failure there does not turn later cases Hungarian. The existing samples all stay. "PAUSED" is painted over the field and cannot be read back from the canvas, so it is covered through its catalogue entry rather than through `shownNames`.

@@ -16,6 +16,7 @@
 {
     QString translation;
     bool finished = false;
+    QString comment; // tells equal source texts apart; a lookup has to repeat it
 };
 
 // context -> source text -> message
@@ -30,6 +31,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
@@ -37,11 +39,14 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            comment.clear(); // a message's comment, if it has one, follows its source
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Unfinished, vanished and obsolete entries all carry a type; lrelease drops them.
             const bool typed = xml.attributes().hasAttribute(QLatin1String("type"));
             const QString translation = xml.readElementText();
-            catalogue[context][source] = { translation, !typed && !translation.isEmpty() };
+            catalogue[context][source] = { translation, !typed && !translation.isEmpty(), comment };
         }
     }
     return catalogue;
@@ -57,6 +62,8 @@
 }
 
 const QString kCataloguePath = QStringLiteral(PELLWICK_SOURCE_DIR "/translations/harbour-pellwick-hu.ts");
+const QString kBuiltTranslationPath =
+    QStringLiteral(PELLWICK_STAGE_DATA_DIR "/translations/harbour-pellwick-hu.qm");
 
 } // namespace
 
@@ -72,9 +79,14 @@
     void everyPageTextIsTranslated();
     void translationsKeepTheirPlaceholders();
     void builtTranslationReachesTheCanvas();
+    void everyCanvasNameFollowsTheLanguage();
+    void builtTranslationHoldsTheWholeCatalogue();
 
 private:
-    // Every English text the canvas shows, in the order of its tables.
+    // The level, stage, difficulty and skill names as the canvas gives them in the language installed now,
+    // always in the same order and with any repeats.
+    QStringList shownNames() const;
+    // Every English text the canvas shows, each once; only meaningful while no translation is installed.
     QStringList canvasTexts() const;
 
     QTemporaryDir m_configHome;
@@ -92,19 +104,25 @@
     QVERIFY(!m_catalogue.isEmpty());
 }
 
+QStringList TestTranslation::shownNames() const
+{
+    QStringList names;
+    for (int index = 0; index <= m_canvas->levelCount(); ++index) // one past the end: "Unknown level"
+        names << m_canvas->translatedLevelName(index);
+    for (int stage = -1; stage <= 4; ++stage)
+        names << m_canvas->stageNameFor(stage);
+    for (int index : { 0, 5, 10, 16 })
+        names << m_canvas->difficultyNameFor(index);
+    for (int skill = 0; skill < Pellwick::kSkillCount; ++skill)
+        names << m_canvas->skillName(skill) << m_canvas->skillShortName(skill);
+    return names;
+}
+
 QStringList TestTranslation::canvasTexts() const
 {
-    QStringList texts;
-    for (int index = 0; index <= m_canvas->levelCount(); ++index) // one past the end: "Unknown level"
-        texts << m_canvas->translatedLevelName(index);
+    QStringList texts = shownNames();
     for (const Pellwick::LevelSpec &level : m_canvas->core().levels)
         texts << level.name << level.briefing;
-    for (int stage = -1; stage <= 4; ++stage)
-        texts << m_canvas->stageNameFor(stage);
-    for (int index : { 0, 5, 10, 16 })
-        texts << m_canvas->difficultyNameFor(index);
-    for (int skill = 0; skill < Pellwick::kSkillCount; ++skill)
-        texts << m_canvas->skillName(skill) << m_canvas->skillShortName(skill);
     texts << QStringLiteral("PAUSED"); // painted over the field, not readable as a property
     texts.removeDuplicates();
     return texts;
@@ -162,7 +180,7 @@
 void TestTranslation::builtTranslationReachesTheCanvas()
 {
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(PELLWICK_STAGE_DATA_DIR "/translations/harbour-pellwick-hu.qm")));
+    QVERIFY(translator.load(kBuiltTranslationPath));
     QCoreApplication::installTranslator(&translator);
     const QHash<QString, Message> canvas = m_catalogue.value(QStringLiteral("GameCanvas"));
 
@@ -173,6 +191,43 @@
     const QString briefing = m_canvas->core().currentLevel().briefing;
     QCOMPARE(m_canvas->levelBriefing(), canvas.value(briefing).translation);
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(m_canvas->levelBriefing(), briefing);
+}
+
+// Each name the canvas gives is the catalogue's Hungarian one while the built translation is installed,
+// and the English one again once it is removed.
+void TestTranslation::everyCanvasNameFollowsTheLanguage()
+{
+    const QStringList english = shownNames();
+    QTranslator translator;
+    QVERIFY(translator.load(kBuiltTranslationPath));
+    QCoreApplication::installTranslator(&translator);
+    const QStringList hungarian = shownNames();
+    QCoreApplication::removeTranslator(&translator);
+
+    const QHash<QString, Message> canvas = m_catalogue.value(QStringLiteral("GameCanvas"));
+    QCOMPARE(hungarian.size(), english.size());
+    for (int i = 0; i < english.size(); ++i)
+        QCOMPARE(hungarian.at(i), canvas.value(english.at(i)).translation);
+    QCOMPARE(shownNames(), english);
+}
+
+// Every entry of the catalogue, of the pages as well as the canvas, is found through the built file.
+void TestTranslation::builtTranslationHoldsTheWholeCatalogue()
+{
+    QTranslator translator;
+    QVERIFY(translator.load(kBuiltTranslationPath));
+    QCoreApplication::installTranslator(&translator);
+    for (auto context = m_catalogue.cbegin(); context != m_catalogue.cend(); ++context) {
+        for (auto message = context->cbegin(); message != context->cend(); ++message) {
+            const QString built = QCoreApplication::translate(context.key().toUtf8().constData(),
+                                                              message.key().toUtf8().constData(),
+                                                              message->comment.toUtf8().constData());
+            QVERIFY2(built == message->translation,
+                     qPrintable(context.key() + QStringLiteral(": ") + message.key()));
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
 }
 
 QTEST_MAIN(TestTranslation)
